When a test here finds the wrong value in a sheet cell, the failure does not say what went wrong. The two values appear as raw bytes, and a mismatch on the charts' data points does not say which cell it was, because those checks run in loops. Failures of the cell value checks should name the sheet and the cell the way a spreadsheet user would, and show the found and the expected value readably, including their types. What the tests accept must stay exactly as strict as it is now.

The cell value checks all have the form `EXPECT_EQ(sheet->value(row, column), Value(...))`. The comparison is right, but its failure output is close to useless. GoogleTest prints an operand through a stream operator or a `PrintTo` function. The header of `Value` declares neither, so GoogleTest falls back to dumping the object's memory. `Value` is a 16-byte tagged union, so a failure shows two rows of sixteen hexadecimal bytes.

For a number, a patient reader can decode the tag and the double from those bytes. For a text they lead nowhere, because a text `Value` holds a pointer to a shared block. The dump then shows two addresses, and those differ even when the texts are equal. The "Revenue" check on column 26 and the chart heading check on row index 21 are both in this position.

The loops have a second problem. The points of the histogram are checked for `k` from 1 to 3 and those of the curve's delimiter for `k` from 1 to 2, and neither loop adds a message. GoogleTest reports the source expression, `21 + k`, but not the value of `k`. A failure on the second point therefore reads just like one on the first. Only the delimiter loop over the bars already says which delimiter and which row it was checking.

I want one helper that does the comparison and can explain it. `CellHolds` takes the sheet, the row and column counted from 0, and the expected value, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. Because the helper receives the position and not just the value, it can name the cell, which no printer for `Value` alone could do. It reads the cell once and applies the same `operator==` that `EXPECT_EQ` uses today, so the checks are neither looser nor tighter.

The obvious alternative is a `PrintTo` for `Value` in its own namespace, which would improve every comparison without touching the checks. I decide against defining it in a test source. GoogleTest's printing templates for `Value` would then mean one thing in this translation unit and another in any other one linked into the same test binary, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. Streaming the row after each check would be simpler still, but it would leave the bytes as they are.

The cell's name has to match what someone sees when opening the sheet, so the row index is raised by one and the column becomes letters. The "Revenue" check needs two letters, since column 26 is AA. For columns from 26 on, the first letter comes from `column / 26 - 1` and the last from `column % 26`, which gives A and A for 26. The grid's last column, 255, gives 9 - 1 = 8 and 21, which is IV, so two letters are enough for the whole grid.

`DescribeValue` puts the type in front of the content, because a number 1 and a text "1" look the same in a cell but are not equal as `Value`s. Texts go through `textLiteral`, so their quotes show where they begin and end, and an empty cell reads as "nothing" instead of a blank. Numbers get 17 significant digits. The host's `displayText` stops at 15, so two doubles that differ only in the last bits could come out identical in a message that claims they differ. The price is that 0.2 prints as 0.20000000000000001, which I accept in a failure message. Arrays, references and omitted arguments should not occur as a cell's value, so they get only their type number.

Take the histogram loop at `k` = 2 and suppose the cell in column index 1 is empty. Today the failure shows two byte dumps and the expression `sheet->value(21 + k, 1)`. With the helper the message gives the sheet's name followed by `!B24 holds nothing, expected the number 0.20000000000000001`. Row index 23 is sheet row 24, which fits the existing comment that places the points in rows 23 to 25.

Suppose instead that the formula command wrote "revenue" in lower case. The present output shows two pointers inside two dumps. The new message gives the sheet's name followed by `!AA1 holds the text "revenue", expected the text "Revenue"`, and the cause is plain at once. In the delimiter loop the message about the delimiter and the row stays, since the cell's name alone does not say which delimiter was being checked.

Nothing in the host or the add-ins has to change, and the only new include is `<sstream>`. The existing cases exercise the matching path of `CellHolds` for numbers, texts and empty cells, so a mistake in its row or column arguments would show up as a failing test. The failure text has no test of its own. It is worth checking once by hand, by temporarily expecting a wrong value in a chart cell and in AA1 and reading the two messages.

@@ -1,6 +1,7 @@
 // The provided add-in workbooks, reached as the add-in reaches them: through Excel4 and RUN.
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,50 @@
 namespace {
 
 using vexa::host::Value;
+
+// A value as the failure messages show it, its type in front: gtest has no text for a Value and would
+// print its bytes. The type tells apart what looks alike in a cell, such as the number 1 and the text "1".
+std::string DescribeValue(const Value& value) {
+  using vexa::host::ValueType;
+  std::ostringstream text;
+  switch (value.type()) {
+    case ValueType::Empty:
+      text << "nothing";
+      break;
+    case ValueType::Number:
+      // 17 digits tell any two doubles apart, where the host's own display stops at 15.
+      text.precision(17);
+      text << "the number " << value.number();
+      break;
+    case ValueType::Boolean:
+      text << "the boolean " << (value.boolean() ? "TRUE" : "FALSE");
+      break;
+    case ValueType::Error:
+      text << "the error " << vexa::host::errorText(value.error());
+      break;
+    case ValueType::Text:
+      text << "the text " << vexa::host::textLiteral(value.text());
+      break;
+    default:
+      // Arrays, references and omitted arguments are not expected in a cell.
+      text << "a value of type " << int(value.type());
+      break;
+  }
+  return text.str();
+}
+
+// Whether the cell, its row and column counted from 0, holds exactly the expected value. A failure names
+// the cell as a spreadsheet does, such as Chart1!B23, and shows both values.
+::testing::AssertionResult CellHolds(const vexa::host::Sheet& sheet, uint32_t row, uint16_t column,
+                                     const Value& expected) {
+  const Value actual = sheet.value(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One letter up to Z, two from AA on; the grid ends at IV.
+  std::string letters(1, char('A' + column % 26));
+  if (column >= 26) letters = char('A' + column / 26 - 1) + letters;
+  return ::testing::AssertionFailure() << sheet.name() << "!" << letters << row + 1 << " holds "
+                                       << DescribeValue(actual) << ", expected " << DescribeValue(expected);
+}
 
 // Gives each test a fresh host with the add-in workbooks open beside an ordinary Model.xlsx, and
 // builds the operands for Excel4 calls. The operands stay valid until the fixture goes, so a test
@@ -102,7 +147,7 @@
   ASSERT_EQ(Excel4(xlcFormula, &done, 2, str("Revenue"), &ref), xlretSuccess);
   Excel4(xlFree, nullptr, 1, &ref);
   // Columns count from 0 here: A is 0, Z is 25 and AA is 26.
-  EXPECT_EQ(sonder->value(0, 26), Value("Revenue"));
+  EXPECT_TRUE(CellHolds(*sonder, 0, 26, Value("Revenue")));
 }
 
 TEST_F(AddinWorkbooksTest, MacrosRunByRunAndUdf) {
@@ -202,10 +247,10 @@
   EXPECT_FALSE(chart.series[0].marker);
   // Row index 21 is sheet row 22, the heading between the chart, which ends in row 20, and the
   // points in rows 23 to 25.
-  EXPECT_EQ(sheet->value(21, 1), Value("Distribution for Profit"));
+  EXPECT_TRUE(CellHolds(*sheet, 21, 1, Value("Distribution for Profit")));
   for (uint32_t k = 1; k <= 3; ++k) {
-    EXPECT_EQ(sheet->value(21 + k, 0), Value(k + 0.5));
-    EXPECT_EQ(sheet->value(21 + k, 1), Value(k / 10.0));
+    EXPECT_TRUE(CellHolds(*sheet, 21 + k, 0, Value(k + 0.5)));
+    EXPECT_TRUE(CellHolds(*sheet, 21 + k, 1, Value(k / 10.0)));
   }
   // Each delimiter stands over the bar nearest to it, at the top of the Y axis, named by its text.
   const uint32_t nearestBar[2] = {1, 3};
@@ -216,7 +261,7 @@
     EXPECT_EQ(delimiter.name, d == 0 ? "X <=1.2 5%" : "X <=3.2 95%");
     EXPECT_EQ(delimiter.categories, chart.series[0].categories);
     for (uint32_t k = 1; k <= 3; ++k)
-      EXPECT_EQ(sheet->value(21 + k, static_cast<uint16_t>(2 + d)), k == nearestBar[d] ? Value(0.4) : Value())
+      EXPECT_TRUE(CellHolds(*sheet, 21 + k, static_cast<uint16_t>(2 + d), k == nearestBar[d] ? Value(0.4) : Value()))
           << "delimiter " << d + 1 << " row " << k;
   }
 
@@ -238,8 +283,8 @@
   // The line's two points share X = 2 in column C, while column D runs from the axis's bottom, 0,
   // to its top, 0.4.
   for (uint32_t k = 1; k <= 2; ++k) {
-    EXPECT_EQ(curveSheet->value(21 + k, 2), Value(2.0));
-    EXPECT_EQ(curveSheet->value(21 + k, 3), Value(k == 1 ? 0.0 : 0.4));
+    EXPECT_TRUE(CellHolds(*curveSheet, 21 + k, 2, Value(2.0)));
+    EXPECT_TRUE(CellHolds(*curveSheet, 21 + k, 3, Value(k == 1 ? 0.0 : 0.4)));
   }
 
   // Data sets it cannot draw are refused, and leave no sheet behind.
